The quick dialog tests repeat themselves, which makes them hard to extend. Each test polls for the open dialog and then searches for it again whenever it needs it, and each text check spells out the same property lookup. The `twoButtonAnswers` table mixes button names with the reserved words "outside" and "escape", which the test body has to decode. Please remove this repetition, so that a test finds its dialog once and a table row says directly what the user does. Keep the existing checks and row names. A missing ok button should fail its text comparison instead of crashing the run.

The tests in `TestQuickDialogs` all start the same way: they ask `m_shell->dialogs()` for a dialog and then run `QTRY_VERIFY(openDialog())`. The macro only checks that the pointer is not null and then drops it, so a test that wants the dialog has to call `openDialog()` again. `oneButtonShowsTitleAndMessage` does this three more times, once for each property it compares. `oneButtonClosesOnlyByItsButton` and `twoButtonAnswers` call it once more to fill their `QPointer`.

The repeated call is more than extra typing. `openDialog()` returns null for no dialog, for several dialogs and for a half-open one, and its own comment has to tell callers to poll because of that. A later plain call such as `openDialog()->property("title")` dereferences the result without a check. It relies on the state still being what the macro saw a moment earlier. That is very likely true here, but a single lookup removes the assumption.

I therefore want the waiting to live in the function that finds the dialog. `waitForDialog()` polls with `QTest::qWaitFor` and returns the dialog it settled on, or null when the time runs out. A test then holds one pointer, verifies it with `QVERIFY(dialog)` and keeps using it. `qWaitFor` waits five seconds by default, the same as `QTRY_VERIFY`, so a slow opening animation gets as much patience as it does today.

The acceptance rule must not change. The predicate still looks at direct children only, still requires exactly one, and still requires `opened` to be true. With two dialogs open, the present function returns null because `dialogs.size()` is 2. The new predicate sets `dialog` to null for the same size, reports false and keeps waiting. With one dialog whose `opened` is still false, the predicate also reports false, and the pointer it holds in the meantime is never returned, because the result is the dialog only when `qWaitFor` succeeds.

I considered a helper that runs `QTRY_VERIFY` itself and stores the dialog in a member. A QtTest macro that fails inside a helper returns from that helper only, so the test would carry on with a null member unless it checked again. Returning the pointer and verifying it in the test body stops the test in the right place. It also lets each test choose what to hold: a plain pointer, or a `QPointer` where deletion is watched.

The second repetition is `property("...").toString()`, which appears for the title, the message and three button labels. A small static `textOf` covers these, with `"text"` as the default property, since that is what the buttons use. `modal` is a boolean and is read once, so it keeps its direct lookup. Widening the helper to other types for that one value would cost more than it saves.

`textOf` also closes a small gap. Today `item("okButton")->property("text")` dereferences whatever `findItem` gave, and `findItem` gives null when nothing has that name. If the button were renamed in its view, the test program would probably crash there and take the remaining results of the class with it. With `textOf`, the null item yields an empty `QString`, and the comparison of "" with "ok" fails as an ordinary test failure. When the button is present, both forms read the same property and compare the same text.

The third awkward spot is the `how` column. It is a `QString` that sometimes names an item and sometimes is a reserved word, and a comment has to explain the difference. For the row "back action" the value is "escape": the body compares it with "outside", then with "escape", and only then sends the key. For the row "Так" the value is "yesButton", which falls through both comparisons to `tap(item(how))`. A new way of dismissing a dialog would need another word and another branch in the body.

Storing the action itself in the table removes that decoding. The column becomes a `Dismissal`, an alias for `std::function<void()>`, and each row holds a lambda. The row "back action" then carries the `QTest::keyClick` with `Qt::Key_Escape`, the row "Так" carries the tap on `yesButton`, and the body only calls `dismiss()`. The expected answers stay true for "Так" and false for the other three rows. An enum with a `switch` would also separate the two vocabularies, but the decoding would stay in the test and only change its form.

The lifetime of the captures needs care. QtTest calls the data function before `init()` runs for the rows, so there is no shell yet while the table is being filled. The lambdas capture `this` and read `m_shell` only when they are called, by which time the row has its own fresh shell. Capturing a window or an item in the data function would be wrong, so I put a comment beside the rows to say so. Each lambda must also be wrapped in `Dismissal(...)`, because the `<<` operator of a row stores the exact type it is given, and that type has to match the column.

The remaining behaviour needs no redesign. `twoButtonAnswers` still checks that the task is pending before the dialog is dismissed, then waits for the task, compares the answer and waits for the dialog to be deleted. `twoButtonOffersNoThenYesInRed` does not need the dialog object, so it just verifies the result of `waitForDialog()`. Its two label comparisons go through `textOf`, after the existing check that both buttons were found.

These are tests, so the existing cases are what pins the behaviour down, and I see no need for a separate test of the helpers. What I should confirm is that the four row names still appear, that the one-button dialog still survives the tap outside, and that the class builds with `<functional>` included directly for the alias. It is also worth renaming `okButton` locally for a moment, to see the comparison fail cleanly instead of ending the program.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(ToviraPlugin)
 
@@ -36,7 +37,11 @@
     void twoButtonOffersNoThenYesInRed();
 
 private:
-    QObject *openDialog() const;
+    // What the user does to answer a dialog, as a column of test data.
+    using Dismissal = std::function<void()>;
+
+    QObject *waitForDialog() const;
+    static QString textOf(const QObject *object, const char *property = "text");
     QQuickItem *item(const QString &name) const;
     void tap(QQuickItem *target);
     void tapOutside();
@@ -59,14 +64,24 @@
     m_engine.reset();
 }
 
-// The one dialog open, once its opening animation is over.
-QObject *TestQuickDialogs::openDialog() const {
-    // Only direct children count, so objects inside a dialog are not taken for dialogs. None,
-    // several or a half-open one all give null, which is why callers poll with QTRY_VERIFY.
-    const auto dialogs = m_shell->dialogs().findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly);
-    if (dialogs.size() != 1 || !dialogs.first()->property("opened").toBool())
-        return nullptr;
-    return dialogs.first();
+// Waits for the one dialog open until its opening animation is over; null when that never comes.
+QObject *TestQuickDialogs::waitForDialog() const {
+    QObject *dialog = nullptr;
+    const auto isOpen = [&] {
+        // Only direct children count, so objects inside a dialog are not taken for dialogs. With
+        // none, several or a half-open one the wait goes on.
+        const auto dialogs =
+            m_shell->dialogs().findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly);
+        dialog = dialogs.size() == 1 ? dialogs.first() : nullptr;
+        return dialog && dialog->property("opened").toBool();
+    };
+    return QTest::qWaitFor(isOpen) ? dialog : nullptr;
+}
+
+// A text property of a dialog or a button; "" for a missing object, so that the comparison fails
+// instead of crashing.
+QString TestQuickDialogs::textOf(const QObject *object, const char *property) {
+    return object ? object->property(property).toString() : QString();
 }
 
 QQuickItem *TestQuickDialogs::item(const QString &name) const {
@@ -85,17 +100,18 @@
 
 void TestQuickDialogs::oneButtonShowsTitleAndMessage() {
     m_shell->dialogs().oneButton(nullptr, "Помилка мережі", "Немає з'єднання");
-    QTRY_VERIFY(openDialog());
-    QCOMPARE(openDialog()->property("title").toString(), "Помилка мережі");
-    QCOMPARE(openDialog()->property("message").toString(), "Немає з'єднання");
-    QCOMPARE(openDialog()->property("modal").toBool(), true);
-    QCOMPARE(item("okButton")->property("text").toString(), "ok");
+    const QObject *dialog = waitForDialog();
+    QVERIFY(dialog);
+    QCOMPARE(textOf(dialog, "title"), "Помилка мережі");
+    QCOMPARE(textOf(dialog, "message"), "Немає з'єднання");
+    QCOMPARE(dialog->property("modal").toBool(), true);
+    QCOMPARE(textOf(item("okButton")), "ok");
 }
 
 void TestQuickDialogs::oneButtonClosesOnlyByItsButton() {
     m_shell->dialogs().oneButton(nullptr, "Помилка передачі данних ...", "");
-    QTRY_VERIFY(openDialog());
-    QPointer<QObject> dialog = openDialog();
+    QPointer<QObject> dialog = waitForDialog();
+    QVERIFY(dialog);
 
     // A closing dialog stays visible through its exit animation: watch for the close itself.
     QSignalSpy closing(dialog, SIGNAL(aboutToHide()));
@@ -115,30 +131,26 @@
 }
 
 void TestQuickDialogs::twoButtonAnswers_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Dismissal>("dismiss");
     QTest::addColumn<bool>("answer");
-    // The first column is either the object name of the button to tap or one of the words
-    // "outside" and "escape", which twoButtonAnswers() handles itself.
-    QTest::newRow("Так") << "yesButton" << true;
-    QTest::newRow("Ні") << "noButton" << false;
-    QTest::newRow("tap outside") << "outside" << false;
-    QTest::newRow("back action") << "escape" << false;
+    // The rows are made before init() builds their shell, so each action looks up the window and
+    // its items only when it runs.
+    QTest::newRow("Так") << Dismissal([this] { tap(item("yesButton")); }) << true;
+    QTest::newRow("Ні") << Dismissal([this] { tap(item("noButton")); }) << false;
+    QTest::newRow("tap outside") << Dismissal([this] { tapOutside(); }) << false;
+    QTest::newRow("back action")
+        << Dismissal([this] { QTest::keyClick(m_shell->window(), Qt::Key_Escape); }) << false;
 }
 
 void TestQuickDialogs::twoButtonAnswers() {
-    QFETCH(QString, how);
+    QFETCH(Dismissal, dismiss);
     QFETCH(bool, answer);
     auto task = m_shell->dialogs().twoButton(nullptr, "Скасувати чек?", "");
-    QTRY_VERIFY(openDialog());
-    QPointer<QObject> dialog = openDialog();
+    QPointer<QObject> dialog = waitForDialog();
+    QVERIFY(dialog);
     QVERIFY(!task.isReady());
 
-    if (how == "outside")
-        tapOutside();
-    else if (how == "escape")
-        QTest::keyClick(m_shell->window(), Qt::Key_Escape);
-    else
-        tap(item(how));
+    dismiss();
 
     QTRY_VERIFY(task.isReady());
     QCOMPARE(QCoro::waitFor(task), answer);
@@ -147,12 +159,12 @@
 
 void TestQuickDialogs::twoButtonOffersNoThenYesInRed() {
     auto task = m_shell->dialogs().twoButton(nullptr, "Видалити?", "Товар буде видалено");
-    QTRY_VERIFY(openDialog());
+    QVERIFY(waitForDialog());
     QQuickItem *no = item("noButton");
     QQuickItem *yes = item("yesButton");
     QVERIFY(no && yes);
-    QCOMPARE(no->property("text").toString(), "Ні");
-    QCOMPARE(yes->property("text").toString(), "Так");
+    QCOMPARE(textOf(no), "Ні");
+    QCOMPARE(textOf(yes), "Так");
     // Compares left edges in scene coordinates, which holds even if the buttons have different
     // parents.
     QVERIFY(no->mapToScene({}).x() < yes->mapToScene({}).x());
